The button widget tests leave the hover look almost unchecked. The four-state test says in its name that it covers hover, yet the pointer never comes onto the button, and the green hover image is handed over without being expected. A button that ignored the pointer would still pass.

Cover hover for the image button, including a press under the pointer, the disabled state and null images. For the four-state button, cover how enabled, pressed and hover combine, and what shows once the pointer leaves. Also check that the text button's title keeps its normal colour under the pointer.

The four-state test is where the gap is plainest. It is called FourStateImageFollowsEnabledPressedAndHover and gives the button red, green, blue and grey for normal, hover, pressed and disabled. It then checks red at rest, blue after setDown(true) and grey after setEnabled(false). Nothing in its body brings the pointer onto the button, and green is never expected. The test therefore promises three inputs and drives two of them.

A concrete fault shows what that costs. Suppose the button forgot the pointer and drew its normal image while hovered. The present test would read (255, 0, 0), then (0, 0, 255), then (128, 128, 128), and every check would pass. With the new case for enabled, not pressed and hovered, the pixel is still (255, 0, 0) but the expected colour is (0, 255, 0). The red and green channels are each off by 255 against a tolerance of 8, so the check fails.

The second kind of fault is a wrong order of precedence. The header of the button rules states that disabled wins, then pressed, then the mouse being over the button. If hover were asked about before pressed, the present test would not notice, because it never has both at once. A button that is pressed and hovered must show blue, and under the swapped order it would show green. This combination matters in practice, since a user who presses with the mouse is nearly always hovering too.

Three yes-or-no inputs give eight combinations, so I write all eight as a table instead of extending the sequence with a few hand-picked steps. Each row builds a fresh ZV4StateButton, which keeps the rows independent of each other. A SCOPED_TRACE names the three inputs, so a failure says which row it belongs to. The three colours that the present test expects all reappear as rows of the table, so no existing check is lost.

The order of the calls within a row needs care. QAbstractButton lifts a pressed button when it becomes disabled, so calling setDown(true) before setEnabled(false) would quietly turn the disabled and pressed row into a disabled and released one. I disable first and set the press afterwards. The pointer enters before either call, while the button is still enabled, so the test does not depend on whether a disabled button records an arriving pointer.

A table of fresh buttons cannot show that a state goes away again. For that I add a second, short test that takes one button through a sequence: the pointer enters, the button is pressed, released, disabled and enabled, and then the pointer leaves. The hover image has to come back after the release and after the re-enabling, because the pointer has not moved in between. Only the leave event brings red back, and mouseOver() must then be false.

The next question is how to bring the pointer onto a widget. Qt's own test moves go through the cursor, which the offscreen platform lacks. The test environment has a MoveMouse helper, but it is described as delivering a mouse move, whereas the image and four-state buttons override enterEvent and leaveEvent. I therefore send a QEnterEvent and a QEvent of type Leave through QApplication::sendEvent. That takes the normal delivery path, so Qt's own under-mouse attribute should follow as well, and it works on a widget that is not shown.

Reaching the states directly would be simpler for the image button, since setState(1) selects the hover image. It would prove only that the image sits in the right slot, not that the pointer leads to it. The connection between the event and the state is the part that is untested, so the new checks go through the events. For the positions in the enter event I use the centre of the widget's rectangle, which is (20, 10) for a 40 by 20 button.

The image button gets its own hover test, because its rules differ. Entering must give state 1 and green, and leaving must give state 0 and red. Then the pointer enters again and the left button goes down. The rules say that a press fires at once and returns the button to normal in the same step, so I expect one action, state 0 and red even though the pointer is still over the button. I check this before the release and claim nothing about the state after it, since the documented behaviour does not settle that.

The disabled image button is documented as ignoring entering and leaving as well as presses. The existing disabled test already covers presses and reads the grey pixel at (15, 15), so the pointer checks belong directly after that. Both the enter and the leave must keep state 3 and grey. The leave is worth its own check, because a careless handler could reset the state to 0 there and so make a disabled button look enabled. The button is enabled again only after these checks.

The null-image test has a similar hole. It passes a null icon for normal, hover and pressed, and a blue one for disabled, but of the three kept slots it looks only at normal. If the null hover icon overwrote the green one, no check there would fail. Bringing the pointer onto the button and expecting green closes this for the hover slot. The comment above the call speaks only of red staying, so I extend it to mention green. The later setState(3) sets the state outright, so the check after it does not depend on the hover.

The text button is the contrast case. It takes only a normal and a pressed title colour, and its header describes the colour as changing while pressed. Under the pointer the title should therefore still have more than 20 strong red pixels, and no blue ones. The pressed checks that follow then run with the pointer over the button, which is closer to real use. The image-state button has no hover look either, but its images follow an explicit index, so I leave it out.

Comparing one pixel with one of the four named colours now happens many times, so I put it into a small function that renders the widget and calls Near with the same tolerance of 8 used around it. Naming kGreen in a check reads better than three channel numbers, especially in the table. I do not convert the existing checks that stay, because that would be restyling and would not make them any stronger.

The pixel probes stay safe in the new cases. The icons are plain colours at any size, the buttons that are probed have no title, and the points are the centre or the (5, 5) that the four-state test uses already. The one new include is QEnterEvent, and everything else comes from headers that the tests already use. What these tests should pin down is that hover shows, that it yields to pressed and disabled, and that it ends when the pointer leaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
@@ -32,6 +33,24 @@
 // Where the four colours are passed together they stand, in order, for normal, hover, pressed and
 // disabled.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kGrey(128, 128, 128);
+
+// Qt sends these events when the pointer comes onto a widget or goes off it. The offscreen platform
+// has no cursor to move, so the tests send them directly.
+void PointerEnters(QWidget* widget) {
+  const QPointF at = QRectF(widget->rect()).center();
+  QEnterEvent event(at, at, at);
+  QApplication::sendEvent(widget, &event);
+}
+
+void PointerLeaves(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Whether the widget, drawn now, has this colour at this point.
+bool Shows(QWidget* widget, const QPoint& at, const QColor& colour) {
+  return controls_test::Near(controls_test::RenderAt(widget).pixel(at), colour.red(), colour.green(), colour.blue(), 8);
+}
 
 class ButtonsWidgetTest : public ::testing::Test {
  protected:
@@ -55,6 +74,27 @@
   EXPECT_EQ(button.state(), 0);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ButtonsWidgetTest, ImageButtonShowsItsHoverImageWhileThePointerIsOverIt) {
+  ZVImageButton button;
+  button.resize(30, 30);
+  button.setImage(Solid(kRed), Solid(kGreen), Solid(kBlue), Solid(kGrey));
+  int fired = 0;
+  button.setAction([&](ZVImageButton*) { ++fired; });
+  PointerEnters(&button);
+  EXPECT_EQ(button.state(), 1);
+  EXPECT_TRUE(Shows(&button, QPoint(15, 15), kGreen));
+  PointerLeaves(&button);
+  EXPECT_EQ(button.state(), 0);
+  EXPECT_TRUE(Shows(&button, QPoint(15, 15), kRed));
+  // A press fires and goes back to the normal image at once, although the pointer is still there.
+  PointerEnters(&button);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(button.state(), 0);
+  EXPECT_TRUE(Shows(&button, QPoint(15, 15), kRed));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST_F(ButtonsWidgetTest, DisabledImageButtonIgnoresPressAndKeepsItsLook) {
@@ -75,6 +115,13 @@
   EXPECT_EQ(button.state(), 3);
   const QImage image = controls_test::RenderAt(&button);
   EXPECT_TRUE(controls_test::Near(image.pixel(15, 15), 128, 128, 128, 8));
+  // The pointer coming and going does not change the look either.
+  PointerEnters(&button);
+  EXPECT_EQ(button.state(), 3);
+  EXPECT_TRUE(Shows(&button, QPoint(15, 15), kGrey));
+  PointerLeaves(&button);
+  EXPECT_EQ(button.state(), 3);
+  EXPECT_TRUE(Shows(&button, QPoint(15, 15), kGrey));
   button.setBEnable(true);
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(fired, 1);
@@ -84,10 +131,12 @@
   ZVImageButton button;
   button.resize(20, 20);
   button.setImage(Solid(kRed), Solid(kGreen), Solid(kBlue), Solid(kGrey));
-  // A null icon leaves its slot alone, so red stays for normal, while the disabled slot turns from
-  // grey to blue.
+  // A null icon leaves its slot alone, so red stays for normal and green for hover, while the
+  // disabled slot turns from grey to blue.
   button.setImage(QIcon(), QIcon(), QIcon(), Solid(kBlue));
   EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(&button).pixel(10, 10), 255, 0, 0, 8));
+  PointerEnters(&button);
+  EXPECT_TRUE(Shows(&button, QPoint(10, 10), kGreen));
   button.setState(3);
   EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(&button).pixel(10, 10), 0, 0, 255, 8));
 }
@@ -147,16 +196,48 @@
 }
 
 TEST_F(ButtonsWidgetTest, FourStateImageFollowsEnabledPressedAndHover) {
+  struct Case {
+    bool enabled, pressed, hover;
+    QColor colour;
+  };
+  // Disabled wins over pressed, and pressed wins over hover.
+  const std::vector<Case> cases{
+      {true, false, false, kRed},   {true, false, true, kGreen},
+      {true, true, false, kBlue},   {true, true, true, kBlue},
+      {false, false, false, kGrey}, {false, false, true, kGrey},
+      {false, true, false, kGrey},  {false, true, true, kGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", pressed " << c.pressed << ", hover " << c.hover);
+    ZV4StateButton button;
+    button.resize(40, 20);
+    button.setImages(Solid(kRed), Solid(kGreen), Solid(kBlue), Solid(kGrey));
+    if (c.hover) PointerEnters(&button);
+    // Qt lifts a pressed button when it is disabled, so the press is set last.
+    button.setEnabled(c.enabled);
+    button.setDown(c.pressed);
+    EXPECT_EQ(button.mouseOver(), c.hover);
+    EXPECT_TRUE(Shows(&button, QPoint(5, 5), c.colour));
+  }
+}
+
+TEST_F(ButtonsWidgetTest, FourStateHoverImageLastsUntilThePointerLeaves) {
   ZV4StateButton button;
   button.resize(40, 20);
   button.setImages(Solid(kRed), Solid(kGreen), Solid(kBlue), Solid(kGrey));
-  auto centre = [&] { return controls_test::RenderAt(&button).pixel(5, 5); };
-  EXPECT_TRUE(controls_test::Near(centre(), 255, 0, 0, 8));
+  PointerEnters(&button);
+  EXPECT_TRUE(Shows(&button, QPoint(5, 5), kGreen));
   button.setDown(true);
-  EXPECT_TRUE(controls_test::Near(centre(), 0, 0, 255, 8));
+  EXPECT_TRUE(Shows(&button, QPoint(5, 5), kBlue));
   button.setDown(false);
+  EXPECT_TRUE(Shows(&button, QPoint(5, 5), kGreen));
   button.setEnabled(false);
-  EXPECT_TRUE(controls_test::Near(centre(), 128, 128, 128, 8));
+  EXPECT_TRUE(Shows(&button, QPoint(5, 5), kGrey));
+  button.setEnabled(true);
+  EXPECT_TRUE(Shows(&button, QPoint(5, 5), kGreen));
+  PointerLeaves(&button);
+  EXPECT_FALSE(button.mouseOver());
+  EXPECT_TRUE(Shows(&button, QPoint(5, 5), kRed));
 }
 
 TEST_F(ButtonsWidgetTest, FourStateFocusRingShowsOnceTheKeyboardMovedTheFocus) {
@@ -229,6 +310,11 @@
   };
   const QImage normal = controls_test::RenderAt(&button);
   EXPECT_GT(count(normal, 255, 0, 0), 20);
+  // This button has no hover colour, so the title stays in the normal one under the pointer.
+  PointerEnters(&button);
+  const QImage hovered = controls_test::RenderAt(&button);
+  EXPECT_GT(count(hovered, 255, 0, 0), 20);
+  EXPECT_EQ(count(hovered, 0, 0, 255), 0);
   button.setDown(true);
   const QImage pressed = controls_test::RenderAt(&button);
   EXPECT_GT(count(pressed, 0, 0, 255), 20);
